The route page promises that an order published while it is open changes nothing. When the page is already paging, the test would still pass if the page switched to the later order. It should catch that, including for a wall's own list that is re-sorted.

After the page for r2 opens, the loop publishes a second order for w1, with r2 before r1, and then only checks that shown->pager() is non-null exactly when c.pages is true. For a case that does not page, this is a real check: the later order holds r2 on w1, so a screen that read it would probably gain a pager and fail. For the case that pages, it proves very little. A pager exists before the second order and would still exist if the screen rebuilt itself around that order, so the behaviour named in the comment goes untested exactly where it matters most.

The two orders already differ in a useful way. In "a list across walls", r2 is second, at index 1, while in the later order it is first, at index 0. Suppose the screen wrongly adopted the later order: the present check compares true with true and passes. With the new checks, routeIndex() would be 0 instead of 1, and the page at index 0 would show r2 instead of r1. With the screen as it should be, the index stays 1 and moving to index 0 shows r1.

I remember the pager from before the second order and compare pointers afterwards. That covers both kinds of case: a null pager has to stay null, and an existing one must not be replaced. It is stricter than the non-null comparison, which still runs before the second order is published. Pointer identity alone would miss a pager that is kept but moved to another index, so I also check the index, the route in view and the route at index 0. Those paging checks run only when there is a pager, because routeIndex() dereferences it.

The only paging case in the table has an empty wall id, while the later order belongs to w1. I therefore add a case for the wall's own list, r1 then r2 on w1, so that the later order is the same list re-sorted, which is probably how this arises in use. RouteDetailScreen documents that it reads the order once, so these expectations follow its stated contract. Each case still ends by popping the page, and leaving the pager at index 0 should not affect the next case, which opens r2 afresh.

@@ -231,6 +231,7 @@
         {"another wall's", RouteOrder{QStringLiteral("w2"), {QStringLiteral("r1"), QStringLiteral("r2")}, {}}, false},
         {"a list across walls", RouteOrder{QString(), {QStringLiteral("r1"), QStringLiteral("r2")},
                                            QStringList{QStringLiteral("w1"), QStringLiteral("w1")}}, true},
+        {"the wall's own list", RouteOrder{QStringLiteral("w1"), {QStringLiteral("r1"), QStringLiteral("r2")}, {}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +242,21 @@
         EXPECT_EQ(shown->pager() != nullptr, c.pages);
         ASSERT_NE(body(), nullptr);
         EXPECT_EQ(body()->route().id, QStringLiteral("r2"));
-        // An order published while the page is open changes nothing.
+        // An order published while the page is open changes nothing: the pager (or its absence) and
+        // the route in view stay, and a page that pages keeps r1 before r2, not the later order's
+        // r2 before r1.
+        const RouteDetailPager* pagerBefore = shown->pager();
         publishOrder(RouteOrder{QStringLiteral("w1"), {QStringLiteral("r2"), QStringLiteral("r1")}, {}});
         settle();
-        EXPECT_EQ(shown->pager() != nullptr, c.pages);
+        EXPECT_EQ(shown->pager(), pagerBefore);
+        ASSERT_NE(body(), nullptr);
+        EXPECT_EQ(body()->route().id, QStringLiteral("r2"));
+        if (shown->pager()) {
+            EXPECT_EQ(routeIndex(), 1);
+            showRouteAt(0);
+            ASSERT_NE(body(), nullptr);
+            EXPECT_EQ(body()->route().id, QStringLiteral("r1"));
+        }
         window->router().pop();
         settle();
     }
